When CoreDumper::write cannot start the dumper, it returns EIO, the same value it gives when the dumper runs and produces no core. A dumper that has been removed since prepare() or cannot be executed therefore looks like a failed dump, and the real reason is lost. In that case write should return the errno that says why the dumper did not start. A dump that fails after its output file is created also leaves that file behind empty, where it can be mistaken for a core. Remove such an empty file, but keep whatever the dumper did write.

In the child, a failed execve is followed directly by _exit(127), so the errno it set dies with the child. The parent then calls stat on the output, finds st_size equal to 0 and returns EIO. That value is documented in the header as "the dumper wrote no core", which is true here but sends the reader looking at gdb's behaviour when gdb never ran. The situation is realistic, because prepare() picks the dumper once and write() may run much later.

Take a dumper path that was valid at prepare() but has since been deleted. execve fails with ENOENT, the child exits with 127, the output has size 0, and write returns EIO. After the change the child sends ENOENT back and write returns ENOENT. Likewise, a dumper file in a format the kernel cannot run returns ENOEXEC instead of EIO.

I can't simply map exit status 127 to an error: it doesn't say which errno occurred, and the dumper could exit with 127 itself. Using errno as the exit status is no better, since a small errno is indistinguishable from an ordinary exit code of the dumper. The status may also be unavailable, as the existing comment about SIGCHLD being ignored says. The value needs its own channel. A second pipe would do, but it costs two more descriptors, and in a process close to its descriptor limit that could fail a dump that succeeds today. A socket pair carries both directions on the two descriptors that gate already uses, so socketpair replaces pipe2, and the go byte travels as before.

The child has to keep its end open until execve, while close_range(3, ~0u, 0) currently closes everything above the standard descriptors. I move the child's end to descriptor 3 and start close_range at 4. dup3 with O_CLOEXEC means a successful execve closes it, so the dumper never inherits it. If gate[0] is already 3, dup3 fails with EINVAL and leaves that descriptor in place, still close-on-exec from SOCK_CLOEXEC, which is what I want. The move must come before the dup2 calls, because in a process started without standard descriptors the socket could itself be 0, 1 or 2 and be overwritten by /dev/null.

The parent keeps gate[1] open until waitpid returns and only then reads it. By that time a failed child has already written its errno, so MSG_DONTWAIT loses nothing. It also avoids a hang if another thread forks at the wrong moment and its child briefly holds a copy of the other end. When execve succeeds, nothing was sent, recv does not return a full int, and the stat and exit status checks decide as they do now. The report is also read when waitpid yields no status.

The other half is the leftover file. The output has been opened and closed before the gate is made, so a failure of the gate, of _Fork, of execve or of the dumper can leave it with size 0. These paths go through failDump, which removes the file and passes the reason on. The reason is taken before failDump makes its own system calls, so those cannot replace it.

failDump only unlinks a regular file of size 0. It uses lstat, so a symbolic link or a device given as the path is left alone. If the dumper wrote something and then exited with an error, the result is still EIO and the partial file stays, since a truncated core can still be worth opening. Everything added runs inside a signal handler, so it is limited to plain system calls without allocation. Callers that compare the result only with 0 notice nothing; any code that matches EIO for a dumper that did not start still has to be checked.

A test should call prepare() with a small executable named gdb at the front of PATH, delete it, call write(), and expect ENOENT and no file at the path. A second one can let the stand-in exit with 0 without writing, and expect EIO and again no file. A third should have it write a few bytes and exit with 1, and expect EIO with the bytes still there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +56,18 @@
 }
 
 void restoreErrno(int saved) { errno = saved; }
+
+// Where the child keeps its end of the gate until execve.
+constexpr int kReportFd = 3;
+
+// For a dump that fails once its file exists: an empty file would pass for a
+// core and is removed; whatever the dumper did write is kept. Answers the
+// reason. Safe in a signal handler.
+int failDump(const char* path, int reason) {
+  struct stat st;
+  if (lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) unlink(path);
+  return reason;
+}
 
 } // namespace
 
@@ -159,9 +172,10 @@
   if (fd < 0) return errno;
   close(fd);
 
-  // The child waits on the pipe until it is allowed to trace us.
+  // The child waits on its end until it is allowed to trace us, and sends
+  // back the errno of execve when the dumper does not start.
   int gate[2];
-  if (pipe2(gate, O_CLOEXEC) != 0) return errno;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) return failDump(path, errno);
   char* const* argv = fullMemory ? argvFull_.data() : argvFiltered_.data();
   // _Fork runs no fork handlers, so no lock of this process is needed.
   const pid_t child = _Fork();
@@ -170,27 +184,31 @@
     char byte;
     while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
     }
+    // Out of the way of the standard descriptors and of close_range. Fails
+    // harmlessly when the end is there already.
+    dup3(gate[0], kReportFd, O_CLOEXEC);
     int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
-    close_range(3, ~0u, 0);
+    close_range(kReportFd + 1, ~0u, 0);
     execve(dumper_.c_str(), argv, envp_.data());
+    const int err = errno;
+    (void)!::write(kReportFd, &err, sizeof err);
     _exit(127);
   }
   close(gate[0]);
   if (child < 0) {
     const int err = errno;
     close(gate[1]);
-    return err;
+    return failDump(path, err);
   }
   // Without Yama this fails with EINVAL, and nothing is needed.
   prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
   const char go = 1;
   (void)!::write(gate[1], &go, 1);
-  close(gate[1]);
 
   int status = 0;
   pid_t waited;
@@ -199,9 +217,15 @@
   } while (waited < 0 && errno == EINTR);
   prctl(PR_SET_PTRACER, 0UL, 0, 0, 0);
 
+  // The child has ended, so its report is here by now or will never come.
+  int execError = 0;
+  const ssize_t got = recv(gate[1], &execError, sizeof execError, MSG_DONTWAIT);
+  close(gate[1]);
+  if (got == static_cast<ssize_t>(sizeof execError)) return failDump(path, execError);
+
   struct stat st;
   if (stat(path, &st) != 0) return errno;
-  if (st.st_size == 0) return EIO;
+  if (st.st_size == 0) return failDump(path, EIO);
   // Without the child's status (SIGCHLD ignored) the file is the only witness.
   if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return EIO;
   return 0;
